The rotation client asks the rotation service for its current rotation once, when the service's bus name appears. If that read gets no reply or an error, for instance because the service has taken its name before it is ready to answer, the client logs an error. The IMC then works with the old ImageRotation until somebody turns the image again. Let the client repeat a failed read a few times, at a modest interval. It should stop once a RotationChanged signal delivers the rotation, the service vanishes or the client is unwatched.

When the service's name appears, bus_name_appeared_cb stores the connection, subscribes to the signals and sends a single Properties.Get for Rotation. The answer arrives in rotation_read_done. If g_dbus_connection_call_finish returns no reply, that function logs "Did not receive a D-Bus reply for param Rotation" and returns. Nothing sends the read again, so one failure leaves the client without a value for as long as the service stays on the bus and emits no signal.

A failure at that moment is quite plausible. A D-Bus service may own its name before it has exported its objects, and a Get that arrives in that gap is answered with an error at once. A service that is busy during its start may also let the call run into the default timeout, which the -1 in the call selects. In both cases the service could give the right answer a little later, but nobody asks it.

Suppose the stored ImageRotation is 0, the image is upside down, and the service answers the first Get with an unknown-object error. Today the error line is logged and ImageRotation stays 0, until a RotationChanged signal happens to come. With the new behaviour a second Get goes out about three seconds later. If it returns 180, handle_rotation_changed receives 180, which is stored as 1 and queued for the IMC if the IMC is started.

The repetition has to be bounded, because a service without this property would otherwise be asked forever. I allow five retries for each appearance, three seconds apart, counted from the failure of the previous read. A service that refuses every read therefore gets six calls in total and the error line is logged six times. After that the client relies on signals alone, as it does today after the first failure. I keep the error text as it is, so whoever reads the log only sees it more often.

Only a missing reply leads to a retry. A reply of the wrong type shows that the service did answer, and asking again would most likely produce the same type. The two type checks in rotation_read_done therefore keep logging and returning as they do now. The same holds for a rotation value that handle_rotation_changed refuses: it comes from a working service and is no reason to repeat the read.

The comment above rotation_read_done says that the read never waits on the D-Bus thread, and the retries must respect that. Sleeping in the callback or switching to a synchronous call is therefore out. A one-shot GLib timeout source fits, because it returns control to the loop between attempts. I do not use g_timeout_add_seconds, since it attaches to the global default context, which may well belong to another thread. Instead I attach the source to the thread-default context of the running callback, so the retry runs where the reply was handled and the client's state needs no lock.

The next question is when a retry is no longer wanted. A RotationChanged signal carries the current rotation, so once one has arrived there is nothing left to read. If the service vanishes, a waiting retry would call a service that is gone, through a connection that has been forgotten. Unwatching likewise means that the client should send nothing more. In these three cases I abandon the read, which destroys a waiting timeout source and drops the reference to it.

Destroying the timer is not enough, because a read may be in flight when the signal or the vanishing comes. Its failure would arrive later and start a new timer, possibly after the service has appeared again with a read of its own. I therefore keep a serial number, move it on whenever the read is abandoned, and pass the current serial as user data with each call. A failed read schedules a retry only if its serial still matches. That also guarantees that at most one retry is waiting, since only one read is outstanding for a given serial.

A GCancellable would be the other obvious means, but it would end calls early that run to their own conclusion today. The serial leaves the handling of a late reply alone: if an abandoned read still succeeds, its value is used just as before. The comment about subscribing before reading also remains valid, because a rotation that changes after the service has answered is still announced by a signal that follows the answer.

The vanished event currently goes straight to followed_peer_vanished, which belongs to FollowedPeer and knows nothing about this read. I put a small local handler in front of it that abandons the read and then passes all three arguments on, so the peer is treated as before. Keeping the retry state out of FollowedPeer is deliberate, because the image pipeline client uses the same structure. rotation_service_dbus_unwatch abandons the read before it stops the name watch. It should run on the D-Bus listener thread, or after that thread has ended, and this is worth checking at its caller.

The Get call itself moves into a function of its own, since both the appearance and the timer need it. It takes the connection from rotation_service, which bus_name_appeared_cb has already set by then. The timer only fires while the service is present, because the vanished handler removes it first. Each appearance refills the retry count, so a service that used up its retries starts afresh after a restart.

A test with a fake service on a private bus should let the first Get fail and the second return 180, and check that ImageRotation becomes 1 without any signal. A second case should fail the first Get, emit RotationChanged before the interval has passed, and check that no further Get arrives. A third should drop the name during the interval and expect the same silence. A service that always fails should see exactly six calls. Direct calls of handle_rotation_changed do not touch the retry state, so tests that use it that way are unaffected.

@@ -16,16 +16,68 @@
 
 FollowedPeer rotation_service;
 
+// A service may own its name before it can answer, so a read that fails is
+// repeated this many times for each appearance, this far apart.
+constexpr int ROTATION_READ_RETRIES = 5;
+constexpr guint ROTATION_RETRY_INTERVAL_S = 3;
+
+// The read of the rotation (D-Bus thread only).
+struct RotationRead {
+    guint serial = 0;          // moved on when the read is abandoned
+    int retries_left = 0;      // for this appearance of the service
+    GSource *retry = nullptr;  // while a retry is waiting for its time
+};
+
+RotationRead rotation_read;
+
+void read_rotation();
+
+// No retry any more: neither the waiting one nor one for a read that is
+// still under way and may yet fail.
+void abandon_rotation_read()
+{
+    ++rotation_read.serial;
+    if (rotation_read.retry != nullptr) {
+        g_source_destroy(rotation_read.retry);
+        g_source_unref(rotation_read.retry);
+        rotation_read.retry = nullptr;
+    }
+}
+
+gboolean rotation_retry_cb(gpointer)
+{
+    g_source_unref(rotation_read.retry);
+    rotation_read.retry = nullptr;
+    read_rotation();
+    return G_SOURCE_REMOVE;
+}
+
+void retry_rotation_read_later()
+{
+    if (rotation_read.retries_left == 0)
+        return;
+    --rotation_read.retries_left;
+    rotation_read.retry = g_timeout_source_new_seconds(ROTATION_RETRY_INTERVAL_S);
+    g_source_set_callback(rotation_read.retry, rotation_retry_cb, nullptr, nullptr);
+    // On the loop of this thread, which need not be the default one.
+    GMainContext *context = g_main_context_ref_thread_default();
+    g_source_attach(rotation_read.retry, context);
+    g_main_context_unref(context);
+}
+
 // The answer to Properties.Get of the rotation. The read never waits on
 // the D-Bus thread: a rotation service that takes the call and never
-// answers must not stop the daemon's own service.
-void rotation_read_done(GObject *source, GAsyncResult *result, gpointer)
+// answers must not stop the daemon's own service. The user data is the
+// serial the read was sent with.
+void rotation_read_done(GObject *source, GAsyncResult *result, gpointer serial)
 {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
         OPTAD_LOG_ERROR("ERROR:optad:%s:%s - Did not receive a D-Bus reply for param %s\n",
                         "rotation_service_dbus", "read_dbus_property", "Rotation");
+        if (GPOINTER_TO_UINT(serial) == rotation_read.serial)
+            retry_rotation_read_later();
         return;
     }
     if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
@@ -43,6 +95,14 @@
     }
 }
 
+void read_rotation()
+{
+    g_dbus_connection_call(rotation_service.connection, ROTATION_BUS_NAME, ROTATION_OBJECT_PATH,
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", ROTATION_INTERFACE, "Rotation"), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           -1, nullptr, rotation_read_done, GUINT_TO_POINTER(rotation_read.serial));
+}
+
 void rotation_signal_cb(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *signal_name,
                         GVariant *parameters, gpointer)
 {
@@ -51,6 +111,8 @@
         return;
     int rotation = 0;
     g_variant_get(parameters, "(i)", &rotation);
+    // The signal brings what a retry would ask for.
+    abandon_rotation_read();
     handle_rotation_changed(rotation);
 }
 
@@ -66,9 +128,14 @@
     rotation_service.subscription_id = g_dbus_connection_signal_subscribe(
         connection, owner, ROTATION_INTERFACE, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         rotation_signal_cb, nullptr, nullptr);
-    g_dbus_connection_call(connection, ROTATION_BUS_NAME, ROTATION_OBJECT_PATH, "org.freedesktop.DBus.Properties",
-                           "Get", g_variant_new("(ss)", ROTATION_INTERFACE, "Rotation"), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, rotation_read_done, nullptr);
+    rotation_read.retries_left = ROTATION_READ_RETRIES;
+    read_rotation();
+}
+
+void bus_name_vanished_cb(GDBusConnection *connection, const gchar *name, gpointer peer)
+{
+    abandon_rotation_read();
+    followed_peer_vanished(connection, name, peer);
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
 {
     rotation_service.watch_id =
         g_bus_watch_name(G_BUS_TYPE_SYSTEM, ROTATION_BUS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, bus_name_appeared_cb,
-                         followed_peer_vanished, &rotation_service, nullptr);
+                         bus_name_vanished_cb, &rotation_service, nullptr);
     if (rotation_service.watch_id == 0)
         OPTAD_LOG_ERROR("ERROR:optad:%s:%s - Failed to watch name on local system bus\n",
                         "rotation_service_dbus", "rotation_service_dbus_watch");
@@ -104,6 +171,7 @@
 
 void rotation_service_dbus_unwatch()
 {
+    abandon_rotation_read();
     followed_peer_unwatch(rotation_service);
 }
 
